The conversion tests compare the plain text and the RTF of a page as two separate strings. Cutting a definition out of the RTF by its position in the text relies on both showing the same characters at the same positions, and almost none of the converted pages are tested for that. A comment even refers to such a check, which does not exist. Please test this agreement for the table-driven pages, the UTF-8 pages, the nested-colour page and the page with an entity inside a colour group, Unicode escapes included. Also cover one page that mixes these kinds of markup.

The tests treat PageText and PageRtf as two independent results. In expectConversions each case compares page.PageText with c->text and page.PageRtf with c->rtf, and the UTF-8 loops do the same with their own tables. Those comparisons are exact and worth keeping, but they say nothing about how the two strings relate. If someone writes an expected RTF that is off by one visible character from the expected text, and the conversion produces just that, the case passes.

The relation matters because RtfSlice takes a start and a length counted in PageText positions and has to return the RTF that shows those positions. A definition found in the plain text is cut out of the RTF that way, so one extra or missing position would shift the fragment. The header promises that the two sides agree, and that a fragment is always balanced, and I want the tests to hold the code to both promises.

Only one slice is checked in the UTF-8 test, the four positions starting at "b". The comment below it explains that the rendering is shorter than PageText and says that this is why expectAligned assumes pages without Unicode escapes. That comment is the only trace of expectAligned, since no function of that name exists here. It also calls the escape six characters long, while \u8211? has seven.

The simplest version of the missing check would compare RtfToPlainText(page.PageRtf) with page.PageText. That works for "a\b {c}" but fails on any page with a Unicode escape, because the text keeps the escape spelled out while the rendering turns it into one character. The entity table contains such a case, &#8364;5, whose expected text is \u8364?5. I would then need a flag on Case or a search for the escape in order to skip it, and the pages where positions are hardest to count would go unchecked.

I prefer to walk the RTF unit by unit with RtfUnitAt. It reports a length and a width for each unit: one for a character or an escaped pair, two for \par, the escape's own length for a Unicode escape, and zero for braces and the other control words used here. A small helper, visibleUnits, keeps the units that have a width, together with their start position. Escapes then need no exemption, because a unit starting with \u and having a width can only be a Unicode escape: \ul and \ulnone have none.

With those units expectAligned can rebuild the text. A Unicode escape contributes its own characters, and every other unit contributes what RtfToPlainText makes of it. After each unit the length of the rebuilt text must equal the unit's start plus its width, which ties the width to what is really shown. At the end the rebuilt text must equal page.PageText.

The second half of the check is the slicing. For every run of consecutive units I ask RtfSlice for that range and compare its rendering with the concatenated renderings of the units. Working on whole units avoids asking for half a line break or half an escape, for which the header defines no result. The number of ranges grows with the square of the page length, but these pages are a few dozen units at most, so the cost is negligible.

Each slice must also be balanced. RtfToPlainText drops group braces, so a stray closing brace would not show up in the rendering comparison, and the header says such a brace could make a pane lose text. isBalanced therefore counts braces itself. It steps over the character after a backslash, so the \{ and \} that stand for braces of the page text do not count as groups.

Take the en dash page. Its text is a\u8211?b, then the byte E9, a backslash and c, twelve positions in all. Today the test compares both strings, one slice and the whole rendering. With the new check the RTF splits into six units starting at 0, 1, 8, 9, 10 and 11, which gives 21 ranges. The range at position 2 with length 7 has to render as the single byte 96, and the one at position 11 with length 1 has to render as one backslash even though the RTF holds two.

The nested colour page shows why balance needs its own check. Its RTF is a{\cf2 b{\cf3 c}}de and its text is abcde. Today only those strings and the colour table are compared. Under the new check the range at position 3 with length 1 must show c and nothing else, although two closing braces follow it and the outer group opened before b. The range at position 2 with length 3 must show bcd and close every group it opens. Neither fragment is examined at present.

The malformed UTF-8 loop benefits as well. For the surrogate case the text is three \u65533? escapes, eight positions each. The units must start at 0, 8 and 16, and each of the six ranges must render as one question mark per escape, since Windows-1252 has no character for U+FFFD. This confirms that a rejected byte counts the same on both sides, which the string comparison alone does not show.

I also want one page that combines the features, because the tables mostly exercise them one at a time. It has bold inside a colour group, a page backslash and braces, a line break tag, an ampersand entity next to italics, a closing paragraph tag and a numeric reference to a brace. The expected text follows from rules the tables already establish: a\{b}, one line break, &c, two line breaks, then {d. I do not pin its RTF string, since the order of adjacent control words and braces is not the point of that test, and expectAligned checks what matters about it.

A failure has to be easy to locate. The tables already use SCOPED_TRACE with the case name, and the slice comparison adds the position and length. The unit walk needs one guard: a unit of length zero would make the loop run forever, so visibleUnits reports a failure and stops there. For the pages tested directly, the test name is enough.

All existing expectations stay as they are, and the new check comes after those on PageText and PageRtf, so a plain mismatch between strings is still reported first in its own terms. The comment in the UTF-8 test has to change, because expectAligned now handles escapes, and its count becomes seven. I rely on the header's description of RtfUnitAt and RtfSlice for the new expectations; the implementations probably follow it, since the one existing slice check agrees with that counting.

@@ -18,6 +18,76 @@
   std::string rtf;  // expected PageRtf
 };
 
+// A unit of an RTF body that stands for text: its 0-based position in PageText, the number of
+// positions it covers, and the RTF of the unit itself.
+struct VisibleUnit {
+  std::size_t Start = 0;
+  std::size_t Width = 0;
+  std::string Rtf;
+};
+
+// Splits rtf into its units and keeps those that stand for text. Group braces and control words
+// such as \b have no width and are left out.
+std::vector<VisibleUnit> visibleUnits(const std::string &rtf) {
+  std::vector<VisibleUnit> units;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < rtf.size();) {
+    const RtfControl unit = RtfUnitAt(rtf, i);
+    if (unit.Length == 0) {
+      ADD_FAILURE() << "empty unit at offset " << i << " of " << rtf;
+      break;
+    }
+    if (unit.Width > 0) {
+      units.push_back({position, unit.Width, rtf.substr(i, unit.Length)});
+    }
+    position += unit.Width;
+    i += unit.Length;
+  }
+  return units;
+}
+
+// Whether rtf closes every group it opens and no other. The character after a backslash is
+// stepped over, so an escaped brace of the page text does not count.
+bool isBalanced(const std::string &rtf) {
+  int depth = 0;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+// Checks that PageText and PageRtf show the same characters at the same positions, and that every
+// range of whole units can be cut out of the RTF by its PageText positions. A Unicode escape is
+// spelled out in PageText, so there it stands for itself and not for its rendering.
+void expectAligned(const ConvertedPage &page) {
+  const std::vector<VisibleUnit> units = visibleUnits(page.PageRtf);
+  std::string text;
+  for (const VisibleUnit &unit : units) {
+    // \ul and \ulnone have no width, so a visible unit with \u is a Unicode escape.
+    text += unit.Rtf.rfind("\\u", 0) == 0 ? unit.Rtf : RtfToPlainText(unit.Rtf);
+    EXPECT_EQ(text.size(), unit.Start + unit.Width) << "after " << unit.Rtf;
+  }
+  EXPECT_EQ(text, page.PageText);
+
+  for (std::size_t first = 0; first < units.size(); ++first) {
+    const std::size_t start = units[first].Start;
+    std::string shown;
+    for (std::size_t last = first; last < units.size(); ++last) {
+      shown += RtfToPlainText(units[last].Rtf);
+      const std::size_t length = units[last].Start + units[last].Width - start;
+      const std::string slice = RtfSlice(page.PageRtf, start + 1, length);
+      EXPECT_EQ(RtfToPlainText(slice), shown) << "position " << start + 1 << ", length " << length;
+      EXPECT_TRUE(isBalanced(slice)) << slice;
+    }
+  }
+}
+
 // Walks the half-open range of cases under one record. EXPECT keeps going after a mismatch, so
 // every failing case in a table is reported in one run.
 void expectConversions(const Case *begin, const Case *end, const clsWebPageOptions &record) {
@@ -26,6 +96,7 @@
     const ConvertedPage page = ConvertPage(c->html, record);
     EXPECT_EQ(page.PageText, c->text);
     EXPECT_EQ(page.PageRtf, c->rtf);
+    expectAligned(page);
   }
 }
 
@@ -97,10 +168,11 @@
   // text characters from "b" to "c", and the RTF slice carries the doubled backslash for the
   // single one in the text.
   EXPECT_EQ(RtfSlice(page.PageRtf, at + 1, 4), "b\xE9\\\\c");
-  // The rendering turns the six-character escape into one byte, so it is shorter than PageText;
-  // this is why expectAligned assumes pages without Unicode escapes.
+  // The rendering turns the seven-character escape into one byte, so it is shorter than PageText;
+  // this is why expectAligned compares unit by unit and not the whole rendering with PageText.
   EXPECT_EQ(RtfToPlainText(page.PageRtf), "a\x96"
                                           "b\xE9\\c");
+  expectAligned(page);
 }
 
 TEST(ConvertPage, Utf8DecodeRules) {
@@ -122,6 +194,7 @@
     const ConvertedPage page = ConvertPage(utf8 + c.body, clsWebPageOptions{});
     EXPECT_EQ(page.PageText, c.text);
     EXPECT_EQ(page.PageRtf, c.rtf);
+    expectAligned(page);
   }
 }
 
@@ -159,6 +232,7 @@
     EXPECT_EQ(page.PageText, c.text);
     // Every escape in the text is a U+FFFD, so the RTF is the same text.
     EXPECT_EQ(page.PageRtf, c.text);
+    expectAligned(page);
   }
 }
 
@@ -231,6 +305,8 @@
       "a<font color=\"#000010\">b<font color=\"#000020\">c</font>d</font>e", clsWebPageOptions{});
   EXPECT_EQ(page.PageText, "abcde");
   EXPECT_EQ(page.PageRtf, "a{\\cf2 b{\\cf3 c}}de");
+  // A slice that starts or ends inside the groups must still be balanced.
+  expectAligned(page);
   EXPECT_EQ(page.ColourTable, "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue16;"
                               "\\red0\\green0\\blue32;}");
 }
@@ -242,6 +318,18 @@
       ConvertPage("<font color=\"#FF0000\">&amp;x</font>&eacute;", clsWebPageOptions{});
   EXPECT_EQ(page.PageText, "&x\xE9");
   EXPECT_EQ(page.PageRtf, "{\\cf2 &x}\xE9");
+  expectAligned(page);
+}
+
+// Bold inside a colour group, a backslash and braces of the page, line breaks and entities meet in
+// one page. The RTF string is not pinned here; what counts is that it shows the text position by
+// position.
+TEST(ConvertPage, MixedMarkupKeepsTextAndRtfAligned) {
+  const ConvertedPage page =
+      ConvertPage("<font color=\"#FF0000\"><b>a</b></font>\\{b}<br />&amp;<i>c</i></p>&#123;d",
+                  clsWebPageOptions{});
+  EXPECT_EQ(page.PageText, "a\\{b}\r\n&c\r\n\r\n{d");
+  expectAligned(page);
 }
 
 // Names compare exactly, so &AMP; is deleted as unknown. A decimal reference beyond the Unicode
